Let a request to the channel console carry an optional "id", a string or an integer, and give it back in the answer. Today any request with an "id" is refused as having an unknown key, so a script that sends many requests can only pair answers with them by counting lines. The id should come back as the caller sent it, in successful replies and in errors alike, including errors about the rest of the request. An id of another type should be refused with a clear message, and the list of known keys should include "id". Requests without an id must be answered as before, apart from that list.

A request is one line of JSON and the answer is one line of JSON, but nothing in the answer says which request it belongs to. The key loop accepts only "channel", "method" and "args" and returns a bad_request error for anything else, so a caller cannot even attach a tag of its own. The main program writes out whatever answerRequestLine returns, so position in the output is the only link between the two. That link is lost as soon as somebody filters the output for errors or merges the output of two runs.

The usual remedy in line-based JSON protocols is an "id" that the caller chooses and the answer repeats. I take it as an optional key, so requests without one keep their present form of answer. The only text that changes for them is the hint in the unknown-key error, which now ends in "args, id)". Leaving the hint as it is would be wrong, because it would deny a key that works.

The main design question is how the id gets into the answer. The request handling has several early returns through errorLine, plus the final reply. Passing the id to each of them would spread it over the whole function, and a return added later could easily forget it. Instead I split the function. An internal answerRequest takes the parsed map and does everything from the key check to the plug-in call, and answerRequestLine keeps the parsing and the object check and then deals with the id. With a single call to answerRequest on the path that has an id, no return inside it can miss the id.

Adding the id afterwards means inserting text into a finished line. That is safe here because both forms of answer are JSON objects with at least one member: either "reply" or "error" follows the opening brace. Inserting the id and a comma at position 1 therefore always gives valid JSON. Parsing the answer again just to add a member would cost a second conversion of the plug-in's value for no benefit.

I accept strings and integers only. They are what callers use as tags, and both compare exactly. A double such as 1.5 could come back spelled differently, and a list or an object is no sensible tag. Null is refused too, since a caller that has no id can leave the key out. The refusal says that "id" must be a string or an integer, and that answer carries no id because there is no usable one to repeat.

Large integers need some care. The JSON reader turns an integer beyond 32 bits into an int64_t, and valueToJson writes those as an object with a "$int64" member. An id of 5000000000 passed through valueToJson would come back as {"$int64":5000000000}, which no longer equals what the caller sent. So idToJson writes both integer kinds with std::to_string and strings with quotedJsonString. A caller who spells the id in the "$int64" form gets the plain number back, which is the same integer in its simpler spelling.

Take {"id":7,"method":"copy"} with one registered channel whose plug-in replies true. The present code answers {"error":{"code":"bad_request","message":"unknown request key id (known: channel, method, args)"}} and never calls the plug-in. The new code answers {"id":7,"reply":true}. With {"id":5000000000,"metod":"copy"} the present code complains about id, because the map is sorted and "id" comes before "metod". The new code answers {"id":5000000000,"error":{"code":"bad_request","message":"unknown request key metod (known: channel, method, args, id)"}}, so the misspelt key is named and the failure can be traced to its request.

Some errors still come without an id. If the line is not acceptable JSON, or is not an object, there is no map to take an id from. An unusable id is reported before the other keys are looked at, so a request that has both a list as its id and a misspelt key hears about the id first. The id goes neither into the method name nor into the argument, so a plug-in receives the same call with or without it.

Tests should pin down a reply with a string id that needs escaping, one with a small integer and one with an integer beyond 32 bits. They should also cover an id on a missing "method" and on an error returned by a plug-in, the refusal of null, a double and a list, and an unchanged answer when no id is given. Any existing test that compares the full unknown-key message would need the longer list of keys, which still has to be checked.

@@ -2,6 +2,8 @@
 #include "console.h"
 
 #include <hostkit/channel_client.h>
+
+#include <optional>
 
 #include "json_values.h"
 
@@ -30,6 +32,15 @@
     return found == request.end() ? nullptr : std::get_if<std::string>(&found->second);
 }
 
+// A request id as JSON text. Only strings and integers can be ids; any other kind gives nothing.
+std::optional<std::string> idToJson(const EncodableValue& id) {
+    if (const auto* text = std::get_if<std::string>(&id)) return quotedJsonString(*text);
+    if (const auto* number = std::get_if<int32_t>(&id)) return std::to_string(*number);
+    // valueToJson would give {"$int64":N}, which is not the plain number the caller compares with.
+    if (const auto* number = std::get_if<int64_t>(&id)) return std::to_string(*number);
+    return std::nullopt;
+}
+
 std::string joined(const std::vector<std::string>& names) {
     std::string text;
     // ", " goes only between names, so {"a", "b"} gives "a, b".
@@ -37,27 +48,20 @@
     return text;
 }
 
-}  // namespace
-
-std::string answerRequestLine(hostkit::PluginHost& host, std::string_view line) {
-    auto parsed = valueFromJson(line);
-    // valueFromJson reports a failure as its string alternative, which becomes the message.
-    if (const auto* error = std::get_if<std::string>(&parsed)) return errorLine(kBadRequest, *error);
-    // A well-formed array is refused here, since only an object can carry the request keys.
-    const auto* request = std::get_if<EncodableMap>(&std::get<EncodableValue>(parsed));
-    if (!request) return errorLine(kBadRequest, "a request is a JSON object");
+// Answers a parsed request. Its "id" is left to the caller, which puts it into the answer.
+std::string answerRequest(hostkit::PluginHost& host, const EncodableMap& request) {
     // Keys are checked first, so a misspelt key is reported even when "method" is present.
-    for (const auto& [key, value] : *request) {
-        if (key != "channel" && key != "method" && key != "args") {
-            return errorLine(kBadRequest, "unknown request key " + key + " (known: channel, method, args)");
+    for (const auto& [key, value] : request) {
+        if (key != "channel" && key != "method" && key != "args" && key != "id") {
+            return errorLine(kBadRequest, "unknown request key " + key + " (known: channel, method, args, id)");
         }
     }
-    const std::string* method = stringMember(*request, "method");
+    const std::string* method = stringMember(request, "method");
     if (!method) return errorLine(kBadRequest, "\"method\" must be given as a string");
 
     std::string channel;
-    if (request->contains("channel")) {
-        const std::string* named = stringMember(*request, "channel");
+    if (request.contains("channel")) {
+        const std::string* named = stringMember(request, "channel");
         if (!named) return errorLine(kBadRequest, "\"channel\" must be a string");
         channel = *named;
     } else {
@@ -72,14 +76,32 @@
         channel = channels.front();
     }
 
-    const auto args = request->find("args");
+    const auto args = request.find("args");
     // A missing "args" is sent as a null value.
     const hostkit::InvokeResult result =
         hostkit::ChannelClient(host.messenger(), channel)
-            .invokeMethod(*method, args == request->end() ? EncodableValue() : args->second);
+            .invokeMethod(*method, args == request.end() ? EncodableValue() : args->second);
     // The plug-in's error code, message and details pass through unchanged.
     if (!result.ok()) return errorLine(result.error().code, result.error().message, result.error().details);
     return R"({"reply":)" + valueToJson(result.value()) + "}";
 }
 
+}  // namespace
+
+std::string answerRequestLine(hostkit::PluginHost& host, std::string_view line) {
+    auto parsed = valueFromJson(line);
+    // valueFromJson reports a failure as its string alternative, which becomes the message.
+    if (const auto* error = std::get_if<std::string>(&parsed)) return errorLine(kBadRequest, *error);
+    // A well-formed array is refused here, since only an object can carry the request keys.
+    const auto* request = std::get_if<EncodableMap>(&std::get<EncodableValue>(parsed));
+    if (!request) return errorLine(kBadRequest, "a request is a JSON object");
+
+    const auto id = request->find("id");
+    if (id == request->end()) return answerRequest(host, *request);
+    const std::optional<std::string> idJson = idToJson(id->second);
+    if (!idJson) return errorLine(kBadRequest, "\"id\" must be a string or an integer");
+    // Every answer is an object with at least one member, so the id fits right after the opening brace.
+    return answerRequest(host, *request).insert(1, R"("id":)" + *idJson + ",");
+}
+
 }  // namespace virel_channel
